Building the closing "run timeline" log line does more work than it should. It takes the timeline's mutex again for each phase, so it competes with a worker that is still marking, and its values can come from different moments. Checking whether a value needs quotes searches the whole list of permitted characters for each character, and working out the exit code makes avoidable copies. Make these paths cheaper and keep the mutex held briefly. The line's text format, quoting and exit codes must stay as they are, but its values should all reflect one moment.

The expensive function here is Line. It takes mu_ once to copy env_ and exitCode_, releases it, and then calls Spent for each of the seven phases. The comment in the block says that Spent takes the same non-recursive mutex, so one log line costs eight lock and unlock pairs. If the run's worker is still marking phases, each pair is another chance for the two threads to wait for each other.

Repeated locking also affects what the line says. Suppose Line copies exitCode_ while it is still "-", and the worker then notes exit status 3 and enters Pause before Line asks for that phase. The result shows exitCode=- next to a pause that is no longer "0s", a combination that the timeline never held. The pipeline probably seals the timeline before it logs, which would make this rare, but a single lock removes the possibility altogether.

I therefore copy everything that can change in one critical section: the per-phase array spent_, the two strings, and the running time of the open phase. The array holds seven optional durations, so copying it is trivial. env_ and exitCode_ are normally short words such as "cached-new" or "signal:KILL", which usually fit in the string's internal buffer. All formatting then happens after the mutex is released.

The open phase needs care, because its running time is not in the stored array. If open_ is set, I add at - openedAt_ to that phase's copy and leave spent_ alone, since Line is const and must not close anything. A phase that is open should already have a stored value, but I use value_or with zero so that the addition does not depend on this.

The obvious alternative is a private helper that assumes the lock is held and serves both Spent and Line. That would need a declaration in the class, and the rule is a single addition, so repeating it beside a comment that points to Spent is the smaller step. A recursive mutex would let Line hold the lock while calling Spent, but it would still lock once per phase and would keep the mutex held during formatting.

The second cost is assembling the text. At present each duration becomes its own std::string, the two caller-supplied values become strings through LogValue, and Sprintf then parses a long format and copies all of them into the result. I append straight to one string instead. appendSeconds keeps the same snprintf call with "%.3fs" and the same "0s" for a phase never entered, so the rounding and the distinction between "0s" and "0.000s" are unchanged.

Reserving space up front avoids growing the string repeatedly. The fixed keys take 122 characters, and there are eight times in the line, counting the total. Allowing 10 characters for each time gives 202, which I round up to 208 and then add the lengths of the four variable values. A quoted value can exceed its share because of escapes, but the string then simply grows, so the reservation never limits the output.

The third cost is in LogValue. find_first_not_of looks for each character of the value in a list of 69 permitted characters, so a character near the end of that list, such as a digit or a dash, is compared against most of the list. A table of 256 flags built at compile time answers the same question with one load per byte. The index goes through unsigned char, because a plain char may be negative for bytes above 127, and those bytes must still count as not plain.

LogValue stays as the public function and becomes a thin wrapper around appendLogValue, which Line uses directly. The quoted case calls AppendQuoted, which base/format.h documents as the quoting behind %q, so going through Sprintf gains nothing there. An empty value still counts as not plain and gives a pair of quotes, and "a b" still gives "a b" inside quotes.

exitCodeOf has smaller waste of the same kind. Walking to the innermost error assigns cause to innermost by copy, which costs an extra atomic increment and decrement per level even though cause is about to go out of scope. Moving it is safe, because the moved pointer keeps the inner error alive when the wrapping one is released. The text is then cut with substr into a new string, which LogValue copies again. A string_view over the text avoids that intermediate string for an exit status.

For a signal, I remove the blank from the text in place instead of joining "signal:" to a separate remainder. Take an error "failed" that wraps "exit status 3": the present lines walk to the inner error, cut out "3" and return it, and the new lines return "3" from a view. For "signal: KILL", both give "signal:KILL". The odd cases agree too: "exit status " with nothing after it gives the quoted empty value, and "signal: " alone gives "signal:". Any other text still reaches the "-" result.

The two setters get the matching treatment. SetEnv currently calls LogValue while it holds mu_, so the character check, and any quoting, delay whoever else wants the mutex. I build the value first and only move it in under the lock. SetScriptResult already computes the code before locking but then copies it, because the local is const, so I make the local movable.

A worked example shows that the line itself does not change. Take a timeline that starts at 0 ms, with LockWait entered at 0 ms, Script entered at 20 ms, the environment set to "base", no script result, and the line requested for 1520 ms. Both versions give exitCode=-, lockWait=0.020s, envCheck=0s, env=base, envTime=0s, script=1.500s, 0s for pause, envRemoval and results, and total=1.520s. In the new version, script's stored zero gains 1500 ms in the copied array, where previously that came from a separate call to Spent.

One edge remains as it is today: if a phase is entered after the moment passed as at but before Line gets the lock, its running time is negative and is printed that way. Clamping it would change a result, which is outside this work. A test should pin the complete line for fixed time points, including a phase entered twice and one still open. It should also pin LogValue for an empty value, a value with a blank, a byte above 127 and a value using every permitted punctuation mark, as well as the exit codes for a wrapped status, a signal and an unrelated text.

@@ -1,6 +1,8 @@
 // Timeline and its thread binding; see timeline.h.
 #include "task/timeline.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/format.h"
@@ -15,13 +17,43 @@
 
 // A phase never entered gives "0s", while one entered for no measurable time gives "0.000s", so
 // the two stay distinguishable in the line.
-std::string seconds(const std::optional<Timeline::Clock::duration>& d) {
+void appendSeconds(std::string& out, const std::optional<Timeline::Clock::duration>& d) {
   if (!d) {
-    return "0s";
+    out += "0s";
+    return;
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.3fs", std::chrono::duration<double>(*d).count());
-  return text;
+  out += text;
+}
+
+// Room for the fixed part of the line: its keys take 122 characters, and its eight times rarely
+// more than 10 each.
+constexpr std::size_t kLineReserve = 208;
+
+// For each byte, whether a log value may hold it without being quoted.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_.:/@+")) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}();
+
+// LogValue, written to the end of `out`.
+void appendLogValue(std::string& out, std::string_view value) {
+  // An empty value counts as not plain, so it appears as "" rather than leaving nothing after the
+  // equals sign.
+  const bool plain = !value.empty() && std::ranges::all_of(value, [](char c) {
+    return kPlainBytes[static_cast<unsigned char>(c)];
+  });
+  if (plain) {
+    out += value;
+  } else {
+    AppendQuoted(out, value);
+  }
 }
 
 // The exit code an error of the script's run stands for, from its innermost cause.
@@ -33,16 +65,19 @@
   // Wrapping errors only add context, so the walk goes down to the error without a cause, whose
   // text carries the status.
   while (ErrorPtr cause = innermost->Cause()) {
-    innermost = cause;
-  }
-  const std::string text = innermost->Text();
+    innermost = std::move(cause);
+  }
+  std::string text = innermost->Text();
   // "exit status 3" yields "3" and "signal: KILL" yields "signal:KILL", losing the blank that
   // would force quotes. Any other text falls through to "-".
-  for (const std::string_view prefix : {"exit status ", "signal: "}) {
-    if (text.starts_with(prefix)) {
-      const std::string rest = text.substr(prefix.size());
-      return prefix == "signal: " ? LogValue("signal:" + rest) : LogValue(rest);
-    }
+  constexpr std::string_view kStatus = "exit status ";
+  constexpr std::string_view kSignal = "signal: ";
+  if (text.starts_with(kStatus)) {
+    return LogValue(std::string_view(text).substr(kStatus.size()));
+  }
+  if (text.starts_with(kSignal)) {
+    text.erase(kSignal.size() - 1, 1);
+    return LogValue(text);
   }
   return "-";
 }
@@ -70,14 +105,15 @@
 }
 
 void Timeline::SetEnv(std::string_view kind) {
-  const std::lock_guard lock(mu_);
-  env_ = LogValue(kind);
+  std::string value = LogValue(kind);
+  const std::lock_guard lock(mu_);
+  env_ = std::move(value);
 }
 
 void Timeline::SetScriptResult(const ErrorPtr& err) {
-  const std::string code = exitCodeOf(err);
-  const std::lock_guard lock(mu_);
-  exitCode_ = code;
+  std::string code = exitCodeOf(err);
+  const std::lock_guard lock(mu_);
+  exitCode_ = std::move(code);
 }
 
 void Timeline::Mark(Phase phase) {
@@ -117,22 +153,47 @@
 
 std::string Timeline::Line(std::string_view executionID, std::string_view context,
                            Clock::time_point at) const {
+  std::array<std::optional<Clock::duration>, kPhaseCount> spent;
   std::string env;
   std::string exitCode;
   {
-    // The lock must be released before the phases are formatted, because Spent takes the same
-    // non-recursive mutex.
+    // All that can change is copied under one lock, so the line's values belong to one moment and
+    // the formatting below holds up no mark.
     const std::lock_guard lock(mu_);
+    spent = spent_;
+    if (open_) {
+      // As in Spent, the open phase's running time comes on top of what is stored.
+      auto& running = spent[static_cast<std::size_t>(*open_)];
+      running = running.value_or(Clock::duration::zero()) + (at - openedAt_);
+    }
     env = env_;
     exitCode = exitCode_;
   }
-  const auto phase = [&](Phase p) { return seconds(Spent(p, at)); };
-  return Sprintf("run timeline: executionId=%s context=%s exitCode=%s lockWait=%s envCheck=%s "
-                 "env=%s envTime=%s script=%s pause=%s envRemoval=%s results=%s total=%s",
-                 LogValue(executionID), LogValue(context), exitCode, phase(Phase::LockWait),
-                 phase(Phase::EnvCheck), env, phase(Phase::Env), phase(Phase::Script),
-                 phase(Phase::Pause), phase(Phase::EnvRemoval), phase(Phase::Results),
-                 seconds(at - start_));
+  std::string line;
+  line.reserve(kLineReserve + executionID.size() + context.size() + exitCode.size() + env.size());
+  const auto phase = [&](std::string_view key, Phase p) {
+    line += key;
+    appendSeconds(line, spent[static_cast<std::size_t>(p)]);
+  };
+  line += "run timeline: executionId=";
+  appendLogValue(line, executionID);
+  line += " context=";
+  appendLogValue(line, context);
+  // These two went through LogValue when they were set.
+  line += " exitCode=";
+  line += exitCode;
+  phase(" lockWait=", Phase::LockWait);
+  phase(" envCheck=", Phase::EnvCheck);
+  line += " env=";
+  line += env;
+  phase(" envTime=", Phase::Env);
+  phase(" script=", Phase::Script);
+  phase(" pause=", Phase::Pause);
+  phase(" envRemoval=", Phase::EnvRemoval);
+  phase(" results=", Phase::Results);
+  line += " total=";
+  appendSeconds(line, at - start_);
+  return line;
 }
 
 TimelineBinding::TimelineBinding(std::shared_ptr<Timeline> timeline)
@@ -175,13 +236,9 @@
 }
 
 std::string LogValue(std::string_view value) {
-  // An empty value counts as not plain, so it appears as "" rather than leaving nothing after the
-  // equals sign.
-  const bool plain =
-      !value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                "0123456789-_.:/@+") == std::string_view::npos;
-  return plain ? std::string(value) : Sprintf("%q", value);
+  std::string text;
+  appendLogValue(text, value);
+  return text;
 }
 
 } // namespace qrp::task
